The rules for how far a written IKEv1 packet goes are spread over both framing functions and the element's own closing. Each works out separately whether the end of the log cut the packet line short, whether a restart token ends it, and which closing block the packet needs. If one copy changes without the others, the saved log no longer reads back as the same packets.

Please rewrite this part so that the end of the packet line has one named interpretation and the closing rules stand together. The text written for any packet must stay exactly as it is today.

The framing of a written packet depends on two questions: is the packet line complete, and was the packet created or received? Today the answers are worked out in three places. The free `WritePacketOpening` tests `LineCutByEnd()` and the result of `DateTimeEnd`, the free `WritePacketClosing` tests both again in a different shape, and the member `WritePacketClosing` tests `LineCutByEnd()` and `IsCreated()` once more before it calls the free one.

These conditions have to agree. If the opening stops after the packet line because of a restart token, the closing must not write a length block, since the reader has already ended the packet at that token. Nothing in the code expresses that link. The opening compares `end` with `std::string::npos`, while the closing calls `DateTimeEnd` on a freshly assembled string and compares the result with `npos` again.

The sentinel is awkward in itself. `DateTimeEnd` returns a position, and `npos` means that there is no restart token. When the token is the last one in the text, the returned position equals the length of the text, so `append` copies everything, just as it does with `npos`, yet the packet still ends there. The difference between "ends here" and "complete" therefore rests on one special number.

I want a type that names the three outcomes. `PacketEnd` has `kComplete`, `kRestartToken` and `kLogEnd`, and `PacketLineTail` is built from a `Header` and holds the date and time as they are to be written together with that outcome. The constructor scans the space-separated tokens as `DateTimeEnd` does, shortens its own string after the first restart token, and records why the line ends.

A line could in principle satisfy both tests, so the precedence matters. Today the opening truncates the text at a restart token even when the line counts as cut by the end of the log, and the closing checks `LineCutByEnd()` first and writes nothing at all. The constructor keeps both effects: it truncates first, and then lets `kLogEnd` override `kRestartToken`.

The second half is the closing. The rule about a last certificate without debug text sits in the member function, while the length block and the record sit in the free function. The two are really one decision: a created packet may get its length block, and a received packet may get an empty one in its place. I put both in `WriteClosingFrame`, which takes the last child as a pointer that may be null.

The member function then only finds its last child and passes it on, and the free function passes null. That keeps today's difference between them: a caller of the free function, such as the benchmark's packet builder, has no child list and gets no empty header-length block. Giving the free function an extra parameter is not an option, because its signature is declared elsewhere and callers rely on it.

The certificate test becomes `IsTextlessCertificate`, a switch on `PayloadCode()`. The present expression nests one conditional inside another, with a cast in each branch, and it has to be read twice to see that any other payload gives false. The switch has one case for `kCertBlock`, one for `kCertReqBlock` and a default, so the answer for each code is plain.

I considered letting `WriteClosingFrame` build a `PacketLineTail` at the top for every packet, which would put the test for the cut line in one spot only. But the present closing does not assemble the date and time for a received packet, because `IsCreated()` is tested first. Building the string there for each received packet would be wasted work on a large log. So the closing asks `LineCutByEnd()` directly and builds the tail only for a created packet, which is when the current code builds the string too.

Storing the outcome in the element between opening and closing would save the second assembly for created packets. I reject that, because both functions are const, the free ones have no object to store it in, and it would need a new member in the class. A header whose date changes between the two calls would also leave such a stored value stale.

Take a created packet whose `PacketLineDateTime()` gives `Mon Jan 05 started started`. Today `DateTimeEnd` returns 18, so the line ends with `Mon Jan 05 started`, and neither the second separator line nor the header block follows. The closing gets 18 again, skips the length block and writes only a "Sent:" record if there is one. With `PacketLineTail`, `dateTime` is shortened to the same 18 characters and `end` is `kRestartToken`. The opening returns after the line, the closing skips the length block, and the record is still written.

Now take a received packet with a complete line, whose last child is a `CertPayload` with an empty `DebugText()`, and which holds a "Sent:" record. Today the member function appends `debugIsakmpHdrLen:` and a line end, and the free function then appends the record. `WriteClosingFrame` takes the branch for a packet that is not created, finds the textless certificate, and appends the same line followed by the same record. If the certificate has debug text, both versions write the record alone.

One case deserves care because the old comment glosses over it. It says that a created packet's own length block already separates the certificate from the record, but a created packet that ends at a restart token gets no length block. It gets no empty one today either. Such a packet probably has no payloads when it comes from a log, since the reader is held at the token, so I keep the output as it is and state the exception in the comment instead of quietly adding a block.

A test should pin down the exact text for created and received headers with each of the three line endings, including a restart token that is the last token, where the length of the text and the end position coincide. It should also cover a received packet ending in a certificate and in a certificate request, each with and without debug text, and an element without children. Comparing whole strings is right here, because the purpose of this rewrite is that the saved log does not change by a single byte.

@@ -16,18 +16,70 @@
 // The separator lines around a packet line.
 const std::string kPlusLine(70, '+');
 
-// Where the packet line's date and time stop: after the first restart token ("started",
-// "daemon") when there is one. The reader restarts the daemon at that token, and every read of
-// the packet after it (the line's later tokens, the header fields, the payloads) gives the held
-// token again, as the tree shows them: the packet ends there. Whatever followed it in the log
-// was read after the restart, as the next packets.
-std::size_t DateTimeEnd(const std::string& dateTime) {
-  for (std::size_t start = 0; start < dateTime.size();) {
-    const std::size_t end = std::min(dateTime.find(' ', start), dateTime.size());
-    if (DebugLogReader::IsRestartToken(std::string_view(dateTime).substr(start, end - start))) return end;
-    start = end + 1;
+// What the packet line says about how far the packet goes.
+enum class PacketEnd {
+  kComplete,      // the line is whole: the packet's blocks follow it
+  kRestartToken,  // the line holds a restart token, and the packet ends at it
+  kLogEnd,        // the end of the log cut the line short, and the saved log ends there too
+};
+
+// The end of a written packet line: its date and time, and how far the packet goes.
+//
+// The date and time stop after the first restart token ("started", "daemon") when there is
+// one. The reader restarts the daemon at that token, and every read of the packet after it (the
+// line's later tokens, the header fields, the payloads) gives the held token again, as the tree
+// shows them: the packet ends there. Whatever followed it in the log was read after the
+// restart, as the next packets.
+struct PacketLineTail {
+  explicit PacketLineTail(const Header& header) : dateTime(header.PacketLineDateTime()) {
+    for (std::size_t start = 0; start < dateTime.size();) {
+      const std::size_t stop = std::min(dateTime.find(' ', start), dateTime.size());
+      if (DebugLogReader::IsRestartToken(std::string_view(dateTime).substr(start, stop - start))) {
+        dateTime.resize(stop);
+        end = PacketEnd::kRestartToken;
+        break;
+      }
+      start = stop + 1;
+    }
+    if (header.LineCutByEnd()) end = PacketEnd::kLogEnd;
   }
-  return std::string::npos;
+
+  std::string dateTime;
+  PacketEnd end = PacketEnd::kComplete;
+};
+
+// A certificate (request) payload without the daemon's certificate debug text.
+bool IsTextlessCertificate(const LogNode& node) {
+  const IsakmpPayload* payload = AsIsakmpPayload(node);
+  if (payload == nullptr) return false;
+  switch (payload->PayloadCode()) {
+    case kCertBlock:
+      return static_cast<const CertPayload*>(payload)->DebugText().empty();
+    case kCertReqBlock:
+      return static_cast<const CertReqPayload*>(payload)->DebugText().empty();
+    default:
+      return false;
+  }
+}
+
+// What follows a packet's payloads. `last` is the packet's last child, null when there is none
+// or it is not known.
+//
+// A certificate (request) block may be followed by the daemon's certificate debug text, and
+// the reader takes the next "#####" it meets for that text's opening line. So a packet-debug
+// record written right after a last certificate that has no text of its own (the packet's own
+// "Sent:" record, or the next received packet's record, which goes before that packet) would
+// be read into the certificate: an empty header-length block, which the reader passes over,
+// comes between. A created packet's own length block does that already; one that ends at a
+// restart token gets neither block.
+void WriteClosingFrame(std::string& out, const Header& header, const PacketDebugRecord* record, const LogNode* last) {
+  if (header.LineCutByEnd()) return;
+  if (header.IsCreated()) {
+    if (PacketLineTail(header).end == PacketEnd::kComplete) header.WriteLengthBlock(out);
+  } else if (last != nullptr && IsTextlessCertificate(*last)) {
+    out += "debugIsakmpHdrLen:\n";
+  }
+  WriteRecordAfterPacket(record, out);
 }
 
 }  // namespace
@@ -92,21 +144,8 @@
 void FolderElement::WritePacketClosing(std::string& out) const {
   const Header* header = GetHeader();
   if (header == nullptr) return;
-  // A certificate (request) block may be followed by the daemon's certificate debug text, and
-  // the reader takes the next "#####" it meets for that text's opening line. So a packet-debug
-  // record written right after a last certificate that has no text of its own (the packet's own
-  // "Sent:" record, or the next received packet's record, which goes before that packet) would
-  // be read into the certificate: an empty header-length block, which the reader passes over,
-  // comes between. A created packet's own length block does that already.
-  if (!header->IsCreated() && !header->LineCutByEnd() && ChildCount() != 0) {
-    const IsakmpPayload* last = AsIsakmpPayload(*Child(ChildCount() - 1));
-    const bool textless =
-        last != nullptr && (last->PayloadCode() == kCertBlock
-                                ? static_cast<const CertPayload*>(last)->DebugText().empty()
-                                : last->PayloadCode() == kCertReqBlock && static_cast<const CertReqPayload*>(last)->DebugText().empty());
-    if (textless) out += "debugIsakmpHdrLen:\n";
-  }
-  quillon::WritePacketClosing(out, *header, PacketDebug());
+  const LogNode* last = ChildCount() != 0 ? Child(ChildCount() - 1) : nullptr;
+  WriteClosingFrame(out, *header, PacketDebug(), last);
 }
 
 void WritePacketOpening(std::string& out, const Header& header, const PacketDebugRecord* record) {
@@ -120,23 +159,20 @@
   out += PacketLineStart(header.PacketKind(), header.IsCreated());
   AppendNumberText(out, header.PeerAddress(), 16);
   out += header.TunnelText();
-  const std::string dateTime = header.PacketLineDateTime();
-  const std::size_t end = DateTimeEnd(dateTime);
-  out.append(dateTime, 0, end);
+  const PacketLineTail tail(header);
+  out += tail.dateTime;
   out += '\n';
   // A line cut short by the end of the log is the end of the saved log too (the writer puts
   // its negotiation last): what follows it would be read as its missing date and time. A line
   // that holds a restart token ends the packet at the token.
-  if (header.LineCutByEnd() || end != std::string::npos) return;
+  if (tail.end != PacketEnd::kComplete) return;
   out += kPlusLine;
   out += '\n';
   if (header.IsCreated()) header.WriteHeaderBlock(out);
 }
 
 void WritePacketClosing(std::string& out, const Header& header, const PacketDebugRecord* record) {
-  if (header.LineCutByEnd()) return;
-  if (header.IsCreated() && DateTimeEnd(header.PacketLineDateTime()) == std::string::npos) header.WriteLengthBlock(out);
-  WriteRecordAfterPacket(record, out);
+  WriteClosingFrame(out, header, record, nullptr);
 }
 
 }  // namespace quillon
